The LUT benchmarks only measure tables of 1024 entries. At that single size nobody can tell whether the library's inversion pulls away from the plain form as tables grow, or whether a single look-up gets slower on a longer table.

Please run every benchmark here at 256, 1024 and 4096 entries, with panel and output table the same size, and keep the falling panel zigzagging across its whole length. Each run should also report its throughput in entries or look-ups, so sizes can be compared. It is fine that the reported benchmark names gain the size as a suffix.

The number 1024 is written into every benchmark here. `response` allocates 1024 floats, `invert_table` builds an output vector and two `vexo_lut` records of that size, `curves_only` loops to 1024 and divides by 1023.0F, and `one_inverse` looks values up in a 1024-entry table. Each registered benchmark therefore yields one time at one size. A pair such as `linear_plain` and `linear` gives a ratio at that size, but nothing about how the ratio moves when the table gets longer.

That growth is what the comparison should show. `plain::gamma_lut_invert` calls `vexo_lut_inverse` once for each output entry, so its total cost is the number of entries times the cost of one search. If that search gets slower on a longer panel table, the plain form grows faster than linearly. The library form is meant to need fewer search steps, so it probably stays closer to linear. I have not checked how either search works inside, and that is a good reason to measure it rather than assume it.

I pass the size through Google Benchmark's own argument mechanism. Each registration gets `Arg(256)`, `Arg(1024)` and `Arg(4096)`, and each function reads `state.range(0)`. The alternative is another captured parameter next to `falling`, but that needs a separate registration with its own name for every size, which would be 27 lines instead of 9. `Range(256, 4096)` alone does not fit either, because its default multiplier of 8 skips 1024. That size has to stay, since it is the number of levels in the tables of a `vexo` context and the one that matters most in real use.

The swap loop in `response` needs the most care. Its bound is `k < 1022`, which is right only for 1024 entries. With 4096 entries it would stop after the pair (1021,1022) and leave about three quarters of the table rising, so the falling case would measure something else. With 256 entries it would index past the end of the vector. I replace the bound with `k + 2 < d.size()`. For 1024 entries the last `k` is still 1021, because 1023 is below 1024 and the next candidate gives 1025. For 4096 entries the last pair is (4093,4094), and for 256 it is (253,254). The first and last entries stay in place each time, so the table still begins and ends like the rising one.

This pattern relies on the size being even. With an odd size the last-but-one entry would also stay put, which does no harm but would make the comment inaccurate. All three sizes are even, and the comment now says that it counts on this.

In `curves_only` the divisor has to follow the size as well. If only the loop bound changed, a run with 4096 entries would feed inputs up to about 4.0, and `vexo_gamma_inverse` returns exactly 1 for anything at or above 1. Most of the loop would then take the short way out and the baseline would look too cheap. With `top` set to `size - 1`, the inputs run from 0 to 1 at every size. For 1024 entries `top` is 1023.0F, so the inputs are the same as today.

Raw times at different sizes are awkward to compare, because a pass over 4096 entries does at least sixteen times the output work of a pass over 256. I therefore set the items processed: `size` per pass in `invert_table` and `curves_only`, and 63 per pass in `one_inverse`, since `k` runs from 1 to 63. A flat rate across sizes then means constant cost per entry, and a falling rate shows the cost of the longer search. The call comes after the timing loop, so it does not count towards the measured time.

`one_inverse` keeps its inputs and changes only the table. For the input 1/64 the power 2.2 puts the answer at a normalised position of about 0.151. That is near index 154 in a table of 1024 entries, near 618 with 4096 and near 38 with 256. The same 63 look-ups thus land at proportionally deeper indexes, which is the right way to see whether table length matters for a single look-up.

One effect is visible from outside: the reported names end in the size, so `invert_table/linear` becomes `invert_table/linear/1024` and its two siblings. A filter that matches a part of the name still works, while one anchored at the end of the old name no longer matches. There is no computed result to assert in a benchmark. A sensible check is that listing the benchmarks gives 27 names, three for each registration, and that the falling runs complete at all three sizes under an address checker.

@@ -15,18 +15,19 @@
 const vexo_gamma kLinear = {0.0F, 0.0F, 1.0F, 0.0F};
 const vexo_gamma kBt709 = {4.5F, 0.018F, 0.45F, 0.099F};
 
-// The response of a panel; falling: every second pair of neighbours the wrong way round.
-std::vector<float> response(bool falling) {
-  // The lut only borrows d's buffer, so it fills d in place. Returning d by value keeps the 1024
-  // entries of the power 2.2.
-  std::vector<float> d(1024);
-  vexo_lut lut = {1024, d.data()};
+// The response of a panel with size entries; falling: every second pair of neighbours the wrong way
+// round.
+std::vector<float> response(int size, bool falling) {
+  // The lut only borrows d's buffer, so it fills d in place. Returning d by value keeps the entries
+  // of the power 2.2.
+  std::vector<float> d(static_cast<size_t>(size));
+  vexo_lut lut = {size, d.data()};
   vexo_gamma power;
   vexo_gamma_init(&power, 2.2F);
   vexo_lut_by_gamma(&power, &lut);
-  // Swaps (1,2), (3,4) and so on up to (1021,1022). Entries 0 and 1023 stay put, so the ends match
-  // the rising table but the inside zigzags.
-  for (size_t k = 1; falling && k < 1022; k += 2) {
+  // Swaps (1,2), (3,4) and so on up to (size-3,size-2). The sizes are even, so only entries 0 and
+  // size-1 stay put: the ends match the rising table but the inside zigzags.
+  for (size_t k = 1; falling && k + 2 < d.size(); k += 2) {
     std::swap(d[k], d[k + 1]);
   }
   return d;
@@ -36,53 +37,64 @@
 // The panel table is built once, outside the loop. Each pass inverts the whole table into out, and
 // ClobberMemory keeps those writes from being dropped.
 void invert_table(benchmark::State &state, Invert invert, vexo_gamma camera, bool falling) {
-  std::vector<float> d = response(falling);
-  std::vector<float> out(1024);
-  vexo_lut panel = {1024, d.data()};
-  vexo_lut lut = {1024, out.data()};
+  // Panel and output have the same size, the argument of the run.
+  const int size = static_cast<int>(state.range(0));
+  std::vector<float> d = response(size, falling);
+  std::vector<float> out(static_cast<size_t>(size));
+  vexo_lut panel = {size, d.data()};
+  vexo_lut lut = {size, out.data()};
   vexo_gamma system;
   vexo_gamma_init(&system, 2.2F);
   for (auto _ : state) {
     invert(&lut, &camera, &system, &panel);
     benchmark::ClobberMemory();
   }
+  // Entries per second, so that runs of different sizes compare.
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
 // The cost that no search saves: the two curves at every input.
 void curves_only(benchmark::State &state, vexo_gamma camera) {
+  const int size = static_cast<int>(state.range(0));
+  const float top = static_cast<float>(size - 1);
   vexo_gamma system;
   vexo_gamma_init(&system, 2.2F);
   for (auto _ : state) {
-    for (int i = 0; i < 1024; i++) {
-      // Each input i/1023 is taken back to scene light and then through the system curve. This is
+    for (int i = 0; i < size; i++) {
+      // Each input i/top is taken back to scene light and then through the system curve. This is
       // the per-entry work that every inversion does whatever its search.
-      const float scene = vexo_gamma_inverse(&camera, static_cast<float>(i) / 1023.0F);
+      const float scene = vexo_gamma_inverse(&camera, static_cast<float>(i) / top);
       benchmark::DoNotOptimize(vexo_gamma_evaluate(&system, scene));
     }
   }
+  state.SetItemsProcessed(state.iterations() * size);
 }
 
+// The same 63 look-ups at every size; only the table they search grows.
 void one_inverse(benchmark::State &state) {
-  std::vector<float> d = response(false);
-  vexo_lut lut = {1024, d.data()};
+  const int size = static_cast<int>(state.range(0));
+  std::vector<float> d = response(size, false);
+  vexo_lut lut = {size, d.data()};
   for (auto _ : state) {
     // The inputs run from 1/64 to 63/64, so the ends 0 and 1 are never looked up.
     for (int k = 1; k < 64; k++) {
       benchmark::DoNotOptimize(vexo_lut_inverse(&lut, static_cast<float>(k) / 64.0F));
     }
   }
+  state.SetItemsProcessed(state.iterations() * 63);
 }
 
 // Each pair runs plain and library on the same camera curve and panel, so their times compare
-// directly.
-BENCHMARK_CAPTURE(invert_table, linear_plain, plain::gamma_lut_invert, kLinear, false);
-BENCHMARK_CAPTURE(invert_table, linear, vexo_gamma_lut_invert, kLinear, false);
-BENCHMARK_CAPTURE(invert_table, bt709_plain, plain::gamma_lut_invert, kBt709, false);
-BENCHMARK_CAPTURE(invert_table, bt709, vexo_gamma_lut_invert, kBt709, false);
-BENCHMARK_CAPTURE(invert_table, falling_plain, plain::gamma_lut_invert, kLinear, true);
-BENCHMARK_CAPTURE(invert_table, falling, vexo_gamma_lut_invert, kLinear, true);
-BENCHMARK_CAPTURE(curves_only, linear, kLinear);
-BENCHMARK_CAPTURE(curves_only, bt709, kBt709);
-BENCHMARK(one_inverse);
+// directly at equal sizes. The argument is the table size: 1024 is that of a context's tables, the
+// sizes around it show how the cost grows.
+BENCHMARK_CAPTURE(invert_table, linear_plain, plain::gamma_lut_invert, kLinear, false)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(invert_table, linear, vexo_gamma_lut_invert, kLinear, false)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(invert_table, bt709_plain, plain::gamma_lut_invert, kBt709, false)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(invert_table, bt709, vexo_gamma_lut_invert, kBt709, false)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(invert_table, falling_plain, plain::gamma_lut_invert, kLinear, true)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(invert_table, falling, vexo_gamma_lut_invert, kLinear, true)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(curves_only, linear, kLinear)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK_CAPTURE(curves_only, bt709, kBt709)->Arg(256)->Arg(1024)->Arg(4096);
+BENCHMARK(one_inverse)->Arg(256)->Arg(1024)->Arg(4096);
 
 } // namespace
